The creation tests do not say that they cover a whole run with verification switched off. Pin that option down: such a run should finish successfully straight after creation, skip the comparison and report that the drive keeps no record, so a regression there is noticed.

The summary at the top of the tests lists the full state sequence, followed by refusal, cancel and a second run being turned away. It does not mention a run without the final comparison. DiskutilViewModel has a public switch for this, setVerifies, which is on by default, and DiskutilState documents that a run without a verification ends after Creating. If that switch stopped working, the listed coverage gives no sign that a test would fail.

I want a whole run from createInstallerDrive rather than a bare create step, because the switch matters at the end of the complete sequence. The run uses a diskutil script that only prints success, a scratch volume and a scripted installer that writes to that same volume. I keep this as a separate test instead of looping over both settings in one body, because the expected states differ and a failure then names the broken setting directly. setVerifies(false) has to come before the start, so that the choice is in place for the entire run.

With verification off, the expected states are Checking, Erasing, Erased, Authorizing, Creating and Idle, which makes six. If the switch were ignored, Verifying would appear between Creating and Idle, and comparing the whole vector would catch it. The last result must be Yes, and its recorded field must be false, since DiskutilResult says that a drive which was not verified keeps no record. Checking only for Yes would be too weak, because a verified run of a good copy also ends with Yes.

The run needs the private mounts, so the test skips with their reason when they are not ready. It waits up to 30000 ms for a final result, and a wrong outcome prints the detail of lastFailure. The summary also has to mention the shorter sequence, so that it stays a true account of what is covered. The job itself needs no change, because the documented behaviour is already what I want to pin down.

@@ -4,8 +4,8 @@
  * under /Volumes for the checks before the erase. A JobRecorder listens to the job and collects
  * its results, progress values and states, which the tests compare once a final result has
  * arrived. The tests cover generated names and tool arguments, how erase output decides success,
- * mount paths passed as one argument, progress during creation, the full state sequence, and
- * refusal, cancel and a second run being turned away.
+ * mount paths passed as one argument, progress during creation, the full state sequence, the
+ * sequence without the final comparison, and refusal, cancel and a second run being turned away.
  */
 #include "Creation/DiskutilViewModel.h"
 #include "support/EventLoop.h"
@@ -420,6 +420,29 @@
     EXPECT_EQ(disk->volume(), "/Volumes/SCRATCH") << "followed by its device";
 }
 
+// With the verification switched off the run ends after the create step, and its yes claims no record.
+TEST(CreationJob, ARunWithoutVerificationEndsAfterCreating)
+{
+    REQUIRE_PRIVATE_MOUNTS();
+    FakeDiskutil fake("echo \"Finished erase on $4\"");
+    ScratchVolume volume("/Volumes/SCRATCH");
+    ASSERT_TRUE(volume.isMounted());
+    ScriptedInstaller installer(2, 0, "Install macOS Mojave", "/Volumes/SCRATCH");
+    auto job = std::make_unique<DiskutilViewModel>();
+    job->setVerifies(false);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->listen(*job);
+    auto disk = DiskModel::initWithURL("/Volumes/SCRATCH");
+    job->createInstallerDrive(installer.model(), disk, DiskutilViewModel::AfterErase::Continue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->finalResults() > 0; }, 30000));
+    ASSERT_TRUE(recorder->lastIs(Kind::Yes)) << job->lastFailure().detail.toStdString();
+    EXPECT_FALSE(recorder->results.back().recorded) << "nothing was verified, so nothing is recorded";
+    const std::vector<DiskutilState> path = {DiskutilState::Checking, DiskutilState::Erasing,
+                                             DiskutilState::Erased,   DiskutilState::Authorizing,
+                                             DiskutilState::Creating, DiskutilState::Idle};
+    EXPECT_EQ(recorder->states, path);
+}
+
 // A run that cannot go ahead, or is stopped before anything was written, erases nothing; a run under way
 // refuses another.
 TEST(CreationJob, ARefusedOrStoppedRunChangesNothing)
